When a sound has to be re-encoded and its sample rate is a higher multiple of 44.1 kHz that the AAC encoder does not list, such as 176.4 or 352.8 kHz, it is resampled to 48 kHz, an awkward fractional conversion. Such a sound should come out at 44.1 kHz if the encoder lists that rate, so the conversion stays a whole-number one. Other sounds should keep the rate they get today.

The constructor starts from `e.sample_rate = 48000` and replaces that value only when `supported_samplerates` contains exactly the decoder's rate. Every other sound therefore ends up at 48000, whatever its own rate is. That suits 192000, which is four times 48000, but not the multiples of 44100. A sound at 176400 goes to 48000 at a ratio of 147 to 40, although the encoder probably lists 44100, which is exactly a quarter of the source rate. High-rate masters in FLAC or PCM are plausible input here, because the re-encoder serves sounds that the container refuses as they are.

I want the fallback to respect that one family of rates. The more general rule would be to take the highest listed rate that divides the sound's rate, but it goes wrong in both directions. For 192000 it could pick 96000, if that is listed, and so change a result that is fine today. For an odd rate such as 56000 it could pick 8000, which would throw away most of the audible band. Considering only 44100 and 48000 as fallbacks avoids both problems and keeps the rule easy to state.

The choice now has two conditions and a default, so I move it into a helper, `EncoderRate`, beside the bit rate constant, and the constructor just assigns its result. An exact match still wins wherever it stands in the list: the loop only remembers 44100 as a candidate and keeps looking, so a sound at 88200 stays at 88200 if the encoder lists that rate, even if 44100 comes first. If the encoder has no list, the loop body does not run and the result is 48000, as now. If the list lacks 44100, a sound at 176400 also still gets 48000.

The edge case to watch is a rate of zero, which a decoder might leave until it has seen data. Zero modulo 44100 is zero, so a bare remainder test would move such a sound from 48000 to 44100. Requiring the sound's rate to be greater than 44100 excludes it, and it loses nothing, since 44100 itself is covered by the exact match. With an encoder that lists 44100 and 48000 but neither high rate, 176400 gives 48000 under the present lines and 44100 under the new ones, while 192000 gives 48000 under both.

The comment above the encoder setup promises 48 kHz for any rate AAC does not take, so it has to change too. The encoder's time base and the filter arguments probably follow `e.sample_rate`, in which case they need no change, but that is worth checking. A test should re-encode a short 176400 sound and expect a 44100 stream, and pin 192000 to 48000 and 44100 to itself. The duration of the 176400 sound should also match its source, to within the encoder's padding.

@@ -32,6 +32,29 @@
 // AAC's bit rate for each channel: 96 kb/s, so stereo is 192 kb/s, what sound for video is
 // delivered at.
 constexpr std::int64_t kBitsPerSecondPerChannel = 96000;
+
+// The rates a sound is converted to when the encoder does not take its own: 44.1 kHz for the higher
+// multiples of it, 48 kHz for everything else.
+constexpr int kMusicRate = 44100;
+constexpr int kMovieRate = 48000;
+
+// The rate to encode a sound of soundRate at: its own if the encoder lists it, else one of the two
+// above. 176400 becomes 44100, a whole quarter of it, where 48000 would be 40/147 of it.
+int EncoderRate(const AVCodec &encoder, int soundRate) {
+    // Asking for more than 44100 also keeps an unknown rate of 0 from counting as a multiple.
+    const bool musicMultiple = soundRate > kMusicRate && soundRate % kMusicRate == 0;
+    int chosen = kMovieRate;
+    // The list ends at 0, and an encoder without a list leaves 48000.
+    for (const int *rate = encoder.supported_samplerates; rate && *rate; ++rate) {
+        if (*rate == soundRate) {
+            return soundRate;
+        }
+        if (*rate == kMusicRate && musicMultiple) {
+            chosen = kMusicRate;
+        }
+    }
+    return chosen;
+}
 
 // The layout as the filters' options write it.
 std::string LayoutText(const AVChannelLayout &layout) {
@@ -217,17 +240,10 @@
         av_channel_layout_uninit(&s.decoder->ch_layout);
         av_channel_layout_default(&s.decoder->ch_layout, channels);
     }
-    // The sound's own rate and layout where AAC takes them; else 48 kHz, and stereo.
+    // The sound's own rate and layout where AAC takes them; else 44.1 or 48 kHz, and stereo.
     AVCodecContext &e = *s.encoder;
     e.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.sample_rate = 48000;
-    // The list ends at 0, and an encoder without a list leaves 48000; a 44100 sound stays at 44100
-    // only if the list holds 44100.
-    for (const int *rate = encoder->supported_samplerates; rate && *rate; ++rate) {
-        if (*rate == s.decoder->sample_rate) {
-            e.sample_rate = *rate;
-        }
-    }
+    e.sample_rate = EncoderRate(*encoder, s.decoder->sample_rate);
     // An encoder that lists no layouts takes the usual layout of up to 8 channels, as
     // FFmpeg's own AAC encoder does.
     const int channels = s.decoder->ch_layout.nb_channels;
